The bus-fault tests break a memory read at one place only, the second of two chunks, and when a read succeeds they look only at its first byte. A failure on another chunk, or wrong bytes further into the block, would go unnoticed. Cover reads that fail on their only, first, middle and last chunk, and compare the whole block with the chip's code memory. After a failed read, check that run and stop are refused and that the IDE is not asked again to end the session. A read whose replies are all late, each within the time-out, must still succeed.

The present `Read` phase asks for 100 bytes of code at 0xFF000000 and calls `arm(2)`, so the fault always lands on the second of two chunks. Everything it checks about a failure is tied to that one position, down to the literal 0xFF000038 for the failing address. It is a good cell, but it is the only one that memory reads have in the phase table.

The success side is weaker. The phase accepts a read when its result is `AG_MEM_OK` and `read.bytes[0]` is 0x02. The first byte belongs to the first chunk, while the fault is aimed at the second. If the driver reported success after a damaged second chunk, the byte most likely to be wrong is one that the phase does not look at.

A concrete case shows it. Suppose a 100-byte read returns `AG_MEM_OK`, but the byte at offset 60 differs from the chip. Under the present lines `good` is true, `bytes[0]` is 0x02, and the phase reports itself done. If I compare the block with the chip's code memory instead, the match stops after 60 bytes, 60 is less than 100, and the phase fails with the message about wrong bytes.

The position matters as well. An error on the first chunk has no successful chunk before it, and an error on the last chunk leaves no later chunk that could fail and reveal it. A read that fits in a single chunk is both at once. The driver's link layer moves memory in 56-byte chunks and ends a transfer at the first one that fails, so the address it reports should follow the position of the fault. One literal cannot confirm that.

I therefore make the length and the faulted chunk template parameters of `Read`. Each instantiation is still an ordinary member function taking an `Arm`, so its address fits the phase table as it is. The alternative is to add a length and a chunk to `Phase51` and pass them to every phase, but Connect, Go and Halt have no use for them. Separate hand-written read functions would repeat the same checks four more times.

The expected failing address becomes `kCodeSpaceTag + (kChunk - 1) * kReadChunk`, with `kReadChunk` at 56. For the existing cell, 100 bytes and chunk 2, that gives 0xFF000038, exactly the present literal, so the cell named `MemoryRead` keeps its meaning. For 100 bytes and chunk 1 it gives 0xFF000000. For 113 bytes and chunk 3 it gives 0xFF000070.

I choose 113 bytes because it is two full chunks and one byte. It gives a true middle chunk, and its last chunk is as short as a chunk can be, which is where a mistake in the remaining length would show. The single-chunk cell reads 20 bytes, well below a full chunk.

A table like this carries one risk: a cell could name a chunk that its read does not have. The fault would then stay armed without being hit, and the cell would fail with a misleading message. A `static_assert` rules that out at compile time. Chunk 3 of a 100-byte read, for example, would start at offset 112, which is not below 100, so it does not compile.

For the content I compare with the simulated core's `code` array, which the test can reach behind the adapter through `WithCore`. A copy of the program's bytes in the test would have to be kept in step with the fixture. I keep the 0x02 check beside the comparison, because it does not depend on the core: if the program were never loaded, the driver and the chip could agree on a block of erased bytes, and only the fixed first byte would expose that.

The failure checks move into a helper, since every instantiation needs the same ones: the result code, the failing address, the single session end, the single output line and its prefix. The helper also asks what happens next. An IDE may still call run or stop before it has dealt with the session end, and the driver's run-control entries are declared to return 0 once the fatal flag is set. Asking for both after a failed read pins that refusal down, and a second look at `SessionEnds()` shows that the IDE is not asked twice.

The order inside that helper matters. If the fatal flag were missing, a real `AG_GO_RUN` with no breakpoint could run without end, and the test would hang instead of failing. The check of `Fatal()` therefore becomes an `ASSERT_TRUE` placed directly before the run request, after the result, the address and the output line have been checked. I leave the output lines out of the second look, because the declared behaviour only speaks of the return value and of one session end per connection.

Late replies need a separate test. A cell of the table arms one fault, so it can only delay one chunk of a read. If the driver measured its time-out over the whole transfer, a single tolerable delay would still pass. The new test takes each fault marked `harmless`, arms it on reports 1 to 3 of a 113-byte read, and expects a complete block with no message box, no output line and no session end. It also counts the faults it tried, so it cannot pass by finding none.

There is a cost in time. Four more read positions multiply with every wire fault, and many of those cells probably wait out a reply time-out before they fail. I consider this acceptable for an end-to-end suite, and it is why I stop at four more positions instead of crossing several lengths with every chunk.

The tests should pin three things: the failing address moves with the faulted chunk, a successful read matches the chip over its full length, and a read failure closes the session to run control. None of this needs a change in the driver or in the shared simulator helpers. The only other adjustments are the two standard headers for `std::mismatch` and `std::vector`, and the opening comment, which should say where a read is hit.

@@ -2,14 +2,17 @@
 // go, halt) against the simulated adapter and chip running the SDCC-built counter program. For
 // each cell: the failure reaches the IDE (never a success), the call comes back (no hang), and
 // the phase works in a new session once the wire is sound again. A reply delayed within the
-// time-out costs nothing.
+// time-out costs nothing. A memory read is hit on its only, first, middle and last chunk, and is
+// also tried with every reply late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "driver51_on_simulator.h"
 #include "run/run_entry51.h"
@@ -19,6 +22,8 @@
 
 // counter.ihx: its loop's "inc a" at 0x0064; the first code byte is an ljmp (0x02).
 constexpr uint32_t kLoopIncrement = 0xFF000064;
+// Memory moves in chunks of this many bytes, one request and one reply each.
+constexpr uint32_t kReadChunk = 56;
 // Far beyond every reply time-out a fault can cost: only a hang gets there.
 constexpr auto kHangBound = std::chrono::seconds(60);
 
@@ -42,23 +47,21 @@
     const int32_t result = sim_.Connect();
     return {result == 0, result != 0};
   }
-  // 100 bytes of code are two chunks: the fault hits the second.
+  // `kCount` bytes of code from address 0: the fault hits chunk `kChunk` (the first is 1).
+  template <uint32_t kCount, uint32_t kChunk>
   Outcome Read(const Arm& arm) {
-    arm(2);
-    const Access51 read = Read51(sim_.Driver(), 0xFF000000, 100);
-    sim_.Pump();
-    const bool good = read.result == AG_MEM_OK;
-    EXPECT_TRUE(!good || read.bytes[0] == 0x02) << "wrong bytes reported as read";
-    if (!good) {
-      EXPECT_EQ(read.result, static_cast<uint32_t>(AG_MEM_READ_FAILED));
-      EXPECT_EQ(read.range.result, 0xFF000038u);  // the failing chunk
-      EXPECT_TRUE(sim_.Driver().Fatal());
-      EXPECT_EQ(sim_.SessionEnds(), 1);
-      EXPECT_EQ(sim_.Lines().size(), 1u);
-      const std::string line = sim_.Lines().empty() ? "" : sim_.Lines()[0];
-      EXPECT_EQ(line.rfind("*** Error: Read code: ", 0), 0u) << line;
+    static_assert(kChunk >= 1 && (kChunk - 1) * kReadChunk < kCount, "the read has no such chunk");
+    arm(kChunk);
+    const Access51 read = Read51(sim_.Driver(), kCodeSpaceTag, kCount);
+    sim_.Pump();
+    if (read.result != AG_MEM_OK) {
+      ExpectReadFailedAt(read, kCodeSpaceTag + (kChunk - 1) * kReadChunk);
+      return {false, true};
     }
-    return {good && read.bytes[0] == 0x02, !good};
+    const uint32_t matching = MatchingBytes(read.bytes);
+    EXPECT_GE(matching, kCount) << "wrong bytes reported as read";
+    EXPECT_EQ(read.bytes[0], 0x02) << "not the program's first byte";
+    return {matching >= kCount && read.bytes[0] == 0x02, false};
   }
   // Set breakpoint, then Run: the fault hits Run or its reply.
   Outcome Go(const Arm& arm) {
@@ -91,6 +94,29 @@
     setup.program = NVKIT_FIXTURE_MCS51_COUNTER;
     return setup;
   }
+  // The failed read names the failing chunk's address, the IDE is told once, and the session is
+  // over: run control is refused and no second session end is asked for.
+  void ExpectReadFailedAt(const Access51& read, uint32_t address) {
+    EXPECT_EQ(read.result, static_cast<uint32_t>(AG_MEM_READ_FAILED));
+    EXPECT_EQ(read.range.result, address);
+    EXPECT_EQ(sim_.SessionEnds(), 1);
+    EXPECT_EQ(sim_.Lines().size(), 1u);
+    const std::string line = sim_.Lines().empty() ? "" : sim_.Lines()[0];
+    EXPECT_EQ(line.rfind("*** Error: Read code: ", 0), 0u) << line;
+    ASSERT_TRUE(sim_.Driver().Fatal());  // else the run below could go on for ever
+    EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_RUN, 0, nullptr), 0u);
+    EXPECT_EQ(GoStep(sim_.Driver(), AG_GO_STOP, 0, nullptr), 0u);
+    sim_.Pump();
+    EXPECT_EQ(sim_.SessionEnds(), 1);
+  }
+  // How many of `bytes`, counted from the first, equal the chip's code memory from address 0.
+  uint32_t MatchingBytes(const std::vector<uint8_t>& bytes) {
+    return sim_.WithCore([&bytes](sim::mcs51::Mcs51Core& core) {
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), core.code.begin(), core.code.end());
+      return static_cast<uint32_t>(differing.first - bytes.begin());
+    });
+  }
   uint16_t ChipPc() {
     return sim_.WithCore([](sim::mcs51::Mcs51Core& core) { return core.pc; });
   }
@@ -105,7 +131,11 @@
 };
 
 const Phase51 kPhases[] = {{"Connect", false, &SessionPhases51::Connect},
-                           {"MemoryRead", true, &SessionPhases51::Read},
+                           {"MemoryRead", true, &SessionPhases51::Read<100, 2>},
+                           {"MemoryReadOnlyChunk", true, &SessionPhases51::Read<20, 1>},
+                           {"MemoryReadFirstChunk", true, &SessionPhases51::Read<100, 1>},
+                           {"MemoryReadMiddleChunk", true, &SessionPhases51::Read<113, 2>},
+                           {"MemoryReadLastByte", true, &SessionPhases51::Read<113, 3>},
                            {"Go", true, &SessionPhases51::Go},
                            {"Halt", true, &SessionPhases51::Halt}};
 
@@ -151,5 +181,31 @@
                                   std::get<1>(test.param).name;
                          });
 
+// The reply time-out is each chunk's own: a read whose replies are all late, each within it,
+// still brings every byte and tells the IDE of no failure.
+TEST(MemoryReads51, LateRepliesOnEveryChunkCostNothing) {
+  int tried = 0;
+  for (const WireFault& fault : WireFaults()) {
+    if (!fault.harmless) {
+      continue;
+    }
+    SCOPED_TRACE(fault.name);
+    ++tried;
+    SessionPhases51 session;
+    Driver51OnSimulator& sim = session.Sim();
+    ASSERT_EQ(sim.Connect(), 0);
+    const Outcome outcome = session.Read<113, 3>([&sim, &fault](uint32_t last) {
+      for (uint32_t nth = 1; nth <= last; ++nth) {
+        sim.Bus().AddFault(RuleOf(fault, nth));
+      }
+    });
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(sim.Boxes().empty());
+    EXPECT_TRUE(sim.Lines().empty());
+    EXPECT_EQ(sim.SessionEnds(), 0);
+  }
+  EXPECT_GT(tried, 0) << "no harmless fault to try";
+}
+
 }  // namespace
 }  // namespace nvkit::nvprobe51::testing
